Worked steps can show an expression with a different value from the one meant. Squaring a base written "2x" gives "2x²". In a sum, a coefficient 3 on "n+1" comes out as "3n+1", a coefficient -1 on it as "-n+1", and a coefficient 3 on a power of 2 as "32ⁿ". A pupil copying such a line gets wrong mathematics. A coefficient or exponent should visibly apply to its whole factor, and two numbers multiplied together should not run into one. Plain numbers, single letters, and ordinary terms such as "3x" should look as they do today.

Power sets an exponent on its base and sum builds a product by putting boxes side by side, and in both places the result can read as a different value. In power, a base is plain when its kind is Text and every character is a digit, a letter or a dot. That test looks at characters one at a time, so it accepts "2x" and "ab" as readily as "x" or "2.5". The exponent then sits on a bare "2x", which a reader takes as 2 times x².

In sum, the number is appended to top when there are no letters or the numerator is not 1, and then term.letters is appended unchanged. Nothing looks at what the letters contain. With coefficient 3 and letters "n+1", the top becomes "3n+1", although the term means 3n+3. With coefficient 3 and 2ⁿ as the letters, it becomes "32ⁿ", a power of thirty-two. With coefficient -1, no number is written and the minus in front reaches only the n, so the term reads "-n+1".

For power the cure is a narrower idea of plain: a Text box that is either wholly digits and dots, or exactly one letter. A base of "2x" then becomes "(2x)²" and "ab" becomes "(ab)²", while "x", "12" and "2.5" stay bare. Anything that is not a Text box still gets brackets, as does "-2". The sequence steps pass a ratio to power with the exponent "n-1"; that ratio is probably always numeric, so its output should not move.

For sum I need to know whether the letters hold a plus or minus at their outer level. I don't want to bracket every Row, because a Row may just as well be a product such as xy, where brackets are clutter. Signs inside a superscript, fraction or radical are already held together by the layout, so hasOuterSign only descends into rows. It also counts open parentheses, because a caller may pass letters that it has already bracketed; "(n+1)" with coefficient 3 must stay "3(n+1)" and not gain a second pair. The depth is shared across the parts of the row, since the opening and closing brackets can be separate text boxes.

Brackets are only needed when something multiplies the letters on the same line. That is the case when a number is written, or when the coefficient is -1. With coefficient 1 the letters stay as they are. With -1/2 and "n+1", the letters become the whole numerator and the fraction bar already groups them, so I leave them bare there too. Bracketing whenever a sign is found would be shorter, but it would change those results, which are already correct.

Two numbers meeting need a different remedy. Brackets would give "3(2ⁿ)", which is correct but not how a textbook writes it, and the equation steps already use "×" between numbers. So when a number has been written, the letters are not bracketed and they open with a digit, sum puts "×" between them, giving "3×2ⁿ". The check follows the first part of a row, script or fraction down to its text. It stops at a radical, because the root sign already separates the number from what follows. A coefficient of -1 on 2ⁿ still gives "-2ⁿ", since no second number is written.

The fractional case follows from the same rules, because the number and the letters are joined in top before top goes over the denominator. A coefficient of 3/2 on "n+1" currently has "3n+1" over 2 and will have "3(n+1)" over 2. The usual terms, such as 3 with x or -3/2 with x, contain neither an outer sign nor a leading digit, so they come out as before.

A test should compare the linear form of power for "x", "2.5", "2x" and "ab", and of sum for coefficients 3, -1 and 1 on "n+1". It should also cover 3 on "(n+1)", to pin that brackets are not doubled, and 3 on a power of 2, to pin the "×". A row like xy with coefficient 3 is worth adding, because it guards against bracketing plain products.

@@ -2,11 +2,39 @@
  * Builds the MathBox pieces that worked steps are written with, from exact GMP integers and
  * rationals. number, operand, bracketed, indexed and power each wrap a single value. sum lays
  * signed terms out in a row. sumOverCommonDenominator scales the terms to whole coefficients,
- * hands them to sum and sets the result over the common denominator.
+ * hands them to sum and sets the result over the common denominator. Where a coefficient or an
+ * exponent applies to a factor of several parts, the factor is bracketed.
  */
 #include "tools/core/StepNotation.h"
 
 namespace zeto {
+
+namespace {
+
+// Whether a plus or minus stands outside all brackets, so that a coefficient in front would reach
+// only the first term. Scripts, fractions and radicals keep their signs to themselves. depth is
+// the number of brackets open so far; it runs on across the parts of a row.
+bool hasOuterSign(const MathBox& box, int& depth) {
+    for (QChar c : box.characters()) {
+        if (c == QLatin1Char('(')) ++depth;
+        if (c == QLatin1Char(')')) --depth;
+        if (depth == 0 && (c == QLatin1Char('+') || c == QLatin1Char('-'))) return true;
+    }
+    if (box.kind() != MathBox::Kind::Row) return false;
+    for (const MathBox& part : box.parts())
+        if (hasOuterSign(part, depth)) return true;
+    return false;
+}
+
+// Whether the box starts with a digit, which would run together with a number in front of it.
+bool opensWithDigit(const MathBox& box) {
+    if (box.kind() == MathBox::Kind::Text)
+        return !box.characters().isEmpty() && box.characters().at(0).isDigit();
+    if (box.kind() == MathBox::Kind::Radical || box.parts().empty()) return false;
+    return opensWithDigit(box.parts().front());
+}
+
+}  // namespace
 
 MathBox StepNotation::number(const mpz_class& value) {
     return MathBox::text(QString::fromStdString(value.get_str()));
@@ -34,12 +62,13 @@
 }
 
 MathBox StepNotation::power(MathBox base, const QString& exponent) {
-    // A base counts as plain only if it is a single text box of digits, letters and dots. So "x"
-    // and "2.5" stay bare, while "-2" (because of its minus sign) and any row or fraction get
-    // brackets.
-    bool plain = base.kind() == MathBox::Kind::Text;
-    for (QChar c : base.characters())
-        plain = plain && (c.isDigit() || c.isLetter() || c == QLatin1Char('.'));
+    // A base counts as plain only if it is a single text box holding a number or one letter. So
+    // "x" and "2.5" stay bare, while "-2" (because of its minus sign), "2x" (where the exponent
+    // would reach only the x) and any row or fraction get brackets.
+    bool digits = true;
+    for (QChar c : base.characters()) digits = digits && (c.isDigit() || c == QLatin1Char('.'));
+    const bool letter = base.characters().size() == 1 && base.characters().at(0).isLetter();
+    const bool plain = base.kind() == MathBox::Kind::Text && (digits || letter);
     return MathBox::superscript(plain ? std::move(base) : bracketed(std::move(base)),
                                 MathBox::text(exponent));
 }
@@ -63,8 +92,18 @@
         MathBox top;
         // The number is dropped only when it is 1 and letters follow: 1·x is "x", but a constant 1
         // stays "1". For -3/2 with x, the top is "3x" and the box reads "-" then 3x over 2.
-        if (!letters || numerator != 1) top.append(number(numerator));
-        if (letters) top.append(term.letters);
+        const bool numbered = !letters || numerator != 1;
+        if (numbered) top.append(number(numerator));
+        if (letters) {
+            // 3 times n+1 is "3(n+1)" and -1 times it "-(n+1)", but 3 times 2ⁿ is "3×2ⁿ". Over a
+            // denominator, a lone n+1 needs no brackets: the fraction bar holds it together.
+            const bool multiplied = numbered || (c < 0 && c.get_den() == 1);
+            int depth = 0;
+            const bool brackets = multiplied && hasOuterSign(term.letters, depth);
+            if (numbered && !brackets && opensWithDigit(term.letters))
+                top.append(QStringLiteral("×"));
+            top.append(brackets ? bracketed(term.letters) : term.letters);
+        }
         if (c.get_den() == 1)
             box.append(std::move(top));
         else
